When a run names no game, the app always opens the default one, even if the run also gives a stage script or a slide puzzle side. The side is applied and the stage is passed on, yet the title's start leads to a game that uses neither, so the player has to find the right tab first. Such a run should open with the game its option is meant for. A named game must still win, a run with a practice set-up keeps the default game, and so does a stage script that no game can play.

`BuildApp` picks the game of the run from one thing only: it passes `options.game` to `GameTable::NamedOrDefault`, which gives the default game for an empty name. The other options are applied next to that choice without influencing it. A puzzle side goes straight into `info.PuzzleSide`, and the stage script travels inside the options that the `GameSlot` constructor receives. So a run can carry an option that only one game uses and still open on a different game.

Take options with an empty name and a `puzzleSide` of 4. Today `info.PuzzleSide` becomes 4, but `game` is the first element of the table, `info.PickedGame` points at that element's kind and `select.m_game.LastSelectId` is 0. With the new code the settled name is "puzzle", so `game`, `PickedGame` and the tab index all refer to the puzzle's entry. The side is still 4, because that assignment does not depend on the name.

The stage case has the same shape. With an empty name and a valid stage file, the present lines fill the slot with the default game. With the new lines, the entry whose `stageProblem` returns an empty string for that path is chosen, which for a valid shooter script is the shooter. If the path is wrong or the script is broken, the problem text is not empty, no entry matches, and the default game opens exactly as it does now.

I settle the name once, at the very top of `BuildApp`, in a copy of the options called `run`. The alternative is to replace only the argument of `NamedOrDefault`, but that is not enough. `GameSlot` also takes the options, and it opens the command line's game from the title screen, so it most likely resolves the name a second time by itself. If the slot is filled with the puzzle while the constructor still sees an empty name, the first entry from the title probably swaps the screen back to the default game.

For the same reason, every later step reads `run` and no longer the parameter. The puzzle side, the practice set-up, the configuration and the scores have equal values in both objects, so reading them from the copy changes nothing by itself. It does remove the trap of two option objects in one function, where only one has the settled name. `run` is a local variable, and the slot keeps a string for the stage and pointers into the game table, so nothing should dangle once `BuildApp` returns.

For stages I ask the table and do not hard-code the shooter. `GameEntry` already says whether a game takes stage files: `stageProblem` is a null pointer for a game that plays none, and otherwise it reports what prevents a given path from being played. Asking that function means a second game with stage scripts needs no change here. If two games can play the same file, the first one in tab order wins, which is predictable.

The table has no such field for the puzzle side, so that case does need a name. I use "puzzle", the name that the puzzle's tests already pass to `BuildApp`, and keep it in one constant with a comment. If that name ever leaves the table, `NamedOrDefault` falls back to the default game, so the worst outcome is today's behaviour and not a crash. Adding a field to `GameEntry` would be tidier, but it would widen every game's entry for the sake of one option.

The practice set-up needs a decision of its own. It belongs to the quiz, and the quiz is probably the default game, since the quiz fixtures build the app with empty options. A run with practice and no name therefore already opens in the right place. When practice comes together with a stage or a side, the options point at different games, and I let practice keep the default. That preserves what such a run gets today and avoids guessing between them.

Between a stage and a puzzle side the stage goes first, because it can be verified: some game has confirmed that it can play the file. If no game can, the puzzle side still gets its say, and only then does the name stay empty. A name that is given is left alone, even if it matches no game. That case goes on to `NamedOrDefault` unchanged and ends at the default as before, because a mistyped name should not silently turn into a different game.

An empty stage string must not reach `stageProblem`, because that function expects a path, and what it says about an empty one is not something to rely on. The helper is therefore called only when `stage` is not empty. `puzzleSide` uses 0 for the stored side, so only a non-zero value counts as a choice. A run with all options empty, which is how most benches and tests call `BuildApp`, skips both checks and keeps its empty name.

The entry's name comes from `GameTable::Names()`, which has the same order as `All()`, so the same index serves both. That leaves `GameSlot` and `NamedOrDefault` with an ordinary game name, just as if it had been typed. The pointer distance that gives the selected tab keeps working too, because `game` is still a reference into the table and not a copy. The help text needs no change either, since it is taken from `game.kind.helpKey`.

Two things outside this function deserve a check. The comment on `AppOptions::game` says that an empty name means the first game of the table, and it should later mention the new rule. The command line may also reject a stage or a side without a game before `BuildApp` is reached; if it does, that check has to be relaxed before players at the command line benefit, while direct callers of `BuildApp` get the new choice at once. Replays follow the same rule as other runs, so a recording made with an inferred game should resolve to the same game, provided its options are carried over.

Tests should build the app without a name and compare `PickedGame` with the kind of the expected entry: the puzzle for a side of 4, the shooter for a valid stage file, and the default for a missing file. One case should name "cards" together with a side and still get the cards, and another should give practice with a side and get the default. For the puzzle case it is also worth entering the game from the title and checking which screen is in the GAME slot, since that confirms that the slot received the settled name.

@@ -3,12 +3,18 @@
  * first, since the screens and the later steps use them, then fills the scene manager's slots,
  * then adds the panels that lie over the screens. The GAME slot is left to a GameSlot, which can
  * swap its screen later through the manager's beforeEnter hook. Options for this run are applied
- * after the stored values are loaded, so they win.
+ * after the stored values are loaded, so they win. The game of the run is settled before anything is
+ * built: the one named, else the one that a stage script or a puzzle side is meant for, else the
+ * default.
  */
 #include "app/layout/AppLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/GameTable.h"
 #include "app/layout/ConfigLayout.h"
@@ -52,6 +58,41 @@
 using engine::RectTransform;
 using game::eSceneType;
 
+// The table's name of the one game that uses AppOptions::puzzleSide.
+constexpr const char* kPuzzleGame = "puzzle";
+
+// The name of the first game, in tab order, that can play the stage script at `stage`; empty when
+// none can, be it for the file or because no game plays stage files.
+std::string GameForStage(const std::string& stage) {
+  const std::span<const GameEntry> games = GameTable::All();
+  const std::vector<std::string> names = GameTable::Names();  // in the order of `games`
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const GameEntry& entry = games[i];
+    if (entry.stageProblem && entry.stageProblem(stage).empty()) return names[i];
+  }
+  return {};
+}
+
+// The game that the options of a run without a named game are meant for; empty: the default one.
+std::string ImpliedGame(const AppOptions& options) {
+  // Practice stays with the default game, also beside an option that points to another one.
+  if (options.practice) return {};
+  // The stage goes before the puzzle side, since a game has confirmed that it can play the file.
+  if (!options.stage.empty()) {
+    std::string name = GameForStage(options.stage);
+    if (!name.empty()) return name;
+  }
+  if (options.puzzleSide) return kPuzzleGame;
+  return {};
+}
+
+// The options with their game settled. A name that was given stays as it is, even one that no game
+// has: the table answers that with the default game.
+AppOptions WithGame(AppOptions options) {
+  if (options.game.empty()) options.game = ImpliedGame(options);
+  return options;
+}
+
 void BuildBlocker(GameObject& root) {
   GameObject& o = root.AddChild("TouchBlockFilter");
   auto& image = o.AddComponent<engine::Image>();
@@ -73,6 +114,10 @@
 }  // namespace
 
 void BuildApp(engine::World& world, const AppOptions& options) {
+  // Everything below reads `run`, not `options`: the slot looks at the game's name too, and must
+  // find the same one as the rest.
+  const AppOptions run = WithGame(options);
+
   GameObject& services = world.CreateObject("Services");
   auto& info = services.AddComponent<concent::GameSharedInfo>();
   services.AddComponent<concent::HistoryManager>();
@@ -86,20 +131,20 @@
   GameObject& screens = world.CreateObject("Screens");
   manager.m_scenes[0] = &BuildTitle(screens);
   game::SceneSelect& select = BuildSelect(screens);
-  if (options.puzzleSide) info.PuzzleSide = options.puzzleSide;  // over the stored one the select screen loaded
+  if (run.puzzleSide) info.PuzzleSide = run.puzzleSide;  // over the stored one the select screen loaded
   manager.m_scenes[1] = &select;
   // Shared, because the hook below and the replay screen each keep a copy after this function
   // returns.
-  auto slot = std::make_shared<GameSlot>(screens, manager, options);
-  const GameEntry& game = GameTable::NamedOrDefault(options.game);
+  auto slot = std::make_shared<GameSlot>(screens, manager, run);
+  const GameEntry& game = GameTable::NamedOrDefault(run.game);
   slot->Fill(game);
   manager.beforeEnter = [slot](eSceneType target) { slot->BeforeEnter(target); };
   info.PickedGame = &game.kind;
   // Loads the stored practice first; the option would be overwritten if it were set before this
   // call.
   info.LoadPractice();
-  if (options.practice) {
-    info.Practice = *options.practice;
+  if (run.practice) {
+    info.Practice = *run.practice;
     info.PracticeOn = true;
   }
   // Pointer distance from the start of the table: the third game gives 2. It works because `game`
@@ -120,7 +165,7 @@
   world.CreateObject("FocusNavigator").AddComponent<engine::FocusNavigator>();
   // No value at all keeps a replay off the score server; an empty string would fall back to the
   // configured one.
-  BuildPlatform(world, options.config, options.replay ? std::nullopt : std::optional(options.scores));
+  BuildPlatform(world, run.config, run.replay ? std::nullopt : std::optional(run.scores));
 }
 
 }  // namespace app::layout
